The toolbar tests cannot tell two child windows apart, because the stand-in child always reports the same button states. Nothing checks that the frame's toolbar goes along when another child becomes active. Please cover switching between two children that want different buttons and tips, there and back again. A stale bar would send the operator's presses to the wrong list or offer buttons that list cannot use.

FakeChild builds its answer inside toolbarStates(): button 2000 is enabled with the tip "Insert a new Record", and button 2006 is enabled with an empty tip. Each instance gives exactly that answer, so two of them in one frame would leave the bar looking the same whichever was active. A frame that set up its bar for the first child and never did so again would pass any state or tip check made with such children.

I want the states to belong to the instance. A public states member that starts with the present map does this, and toolbarStates() returns it. A child made with plain new FakeChild still reports 2000 and 2006 as today, so tests that rely on the fixed answer need no change. A second fake class with another hard-coded map would also work, but it would repeat the pressed recording and put the states far from the checks that depend on them. Real list windows would need price records and rights, and their button states would come from the browse engine, not from the test.

The two children should differ in every way the bar can show. The first enables 2000 and gives 2006 the tip "Next price". The second enables 2002 and leaves the tip of 2006 empty. With today's fixed map, both children would report 2000 as enabled and 2002 as absent, so a switch would change nothing. With the new maps, switching to the second must disable 2000, enable 2002 and bring the tip of 2006 back to "Go to the Next Page". That last check matters most to me: ToolbarTarget says that an empty tip keeps the frame's own, so a tip left over from the previous child would be a fault that a single child with an empty tip cannot reveal.

Button 2006 is enabled in both children, so I can press it after each switch and look at who received it. After one press with each child active, both pressed lists must hold a single 2006. Checking both lists catches a press that goes to the wrong window as well as one that goes to both. I then return to the first child and check all three buttons again, because a frame might handle a newly shown window correctly and still miss the return to an older one.

The frame probably refreshes its bar when the area announces a new active sub-window, so the test has to let events run before it presses or checks anything. The fixture's settle() does that, and I call it after each setActiveSubWindow(). Both sub-windows are shown before the first activation, so the test chooses the active child explicitly and does not depend on which window happened to be shown last. The comment on FakeChild calls its state fixed, so it has to change along with the class.

@@ -40,18 +40,18 @@
 
 using platform::ru;
 
-// Stands in for a list window. It records the button ids the frame forwards to it and reports a
-// fixed toolbar state. Ids missing from that map (2002 in the test) are expected to show disabled
-// on the frame's bar.
+// Stands in for a list window. It records the button ids the frame forwards to it and reports the
+// toolbar states it holds, which a test may replace. Ids missing from that map (2002 unless a test
+// adds it) are expected to show disabled on the frame's bar.
 class FakeChild : public QWidget, public ui::ToolbarTarget {
 public:
     std::vector<int> pressed;
+    // 2006 carries an empty tip. The tests expect the frame to keep its own "Go to the Next Page"
+    // tip in that case, while 2000's non-empty tip replaces the frame's.
+    std::map<int, ui::ToolbarButtonState> states = {{2000, {true, "Insert a new Record"}},
+                                                    {2006, {true, ""}}};
     void toolbarPressed(int button) override { pressed.push_back(button); }
-    // 2006 carries an empty tip. The test expects the frame to keep its own "Go to the Next Page"
-    // tip in that case, while 2000's non-empty tip replaces the frame's.
-    std::map<int, ui::ToolbarButtonState> toolbarStates() const override {
-        return {{2000, {true, "Insert a new Record"}}, {2006, {true, ""}}};
-    }
+    std::map<int, ui::ToolbarButtonState> toolbarStates() const override { return states; }
 };
 
 class Frame : public ::testing::Test {
@@ -172,6 +172,42 @@
     EXPECT_EQ(frame.toolbarAction(2000)->toolTip(), QStringLiteral("Insert a new Record"));
     EXPECT_FALSE(frame.toolbarAction(2002)->isEnabled());
     EXPECT_EQ(frame.toolbarAction(2006)->toolTip(), QStringLiteral("Go to the Next Page"));
+}
+
+// Two children that want different buttons and tips: the bar goes with the active one.
+TEST_F(Frame, ToolbarFollowsTheActiveChild) {
+    shell::MainFrame frame;
+    frame.show();
+    auto* first = new FakeChild;
+    first->states = {{2000, {true, ""}}, {2006, {true, "Next price"}}};
+    auto* second = new FakeChild;
+    second->states = {{2002, {true, ""}}, {2006, {true, ""}}};
+    QMdiSubWindow* firstSub = frame.area()->addSubWindow(first);
+    QMdiSubWindow* secondSub = frame.area()->addSubWindow(second);
+    firstSub->show();
+    secondSub->show();
+
+    frame.area()->setActiveSubWindow(firstSub);
+    settle();
+    frame.toolbarAction(2006)->trigger();
+    EXPECT_EQ(frame.toolbarAction(2006)->toolTip(), QStringLiteral("Next price"));
+
+    frame.area()->setActiveSubWindow(secondSub);
+    settle();
+    frame.toolbarAction(2006)->trigger();
+    // One press each: neither child gets the press meant for the other.
+    EXPECT_EQ(first->pressed, (std::vector<int>{2006}));
+    EXPECT_EQ(second->pressed, (std::vector<int>{2006}));
+    EXPECT_FALSE(frame.toolbarAction(2000)->isEnabled());
+    EXPECT_TRUE(frame.toolbarAction(2002)->isEnabled());
+    // The first child's tip does not stay behind.
+    EXPECT_EQ(frame.toolbarAction(2006)->toolTip(), QStringLiteral("Go to the Next Page"));
+
+    frame.area()->setActiveSubWindow(firstSub);
+    settle();
+    EXPECT_TRUE(frame.toolbarAction(2000)->isEnabled());
+    EXPECT_FALSE(frame.toolbarAction(2002)->isEnabled());
+    EXPECT_EQ(frame.toolbarAction(2006)->toolTip(), QStringLiteral("Next price"));
 }
 
 TEST_F(Frame, CommandsOpenTheirListsAgainAndAgain) {
